The compile-time check on the editor's hit map accepts tables that are wrong. The comment above the table promises that no two regions overlap, but nothing verifies that. A slip in a coordinate or an id can therefore leave a control partly dead, missing or answering in two places, and the program still builds. The build should fail when two regions share a pixel, when a slider, step button, button, Load, Save or instrument arrow does not have exactly one region, or when a region reaches outside the screen. What a press hits today must stay the same.

The check on `kHitMap` is a single `static_assert` on `HitMapIsWellFormed()`, which calls `RegionIsWellFormed` for one region at a time. That function rejects reversed bounds, ids outside the range for the action, and slider columns of the wrong height. Everything it tests is local to one entry. The comment above the table makes a claim about pairs of entries, that no two overlap, and no per-entry test can establish that. The check is weaker than the promise it appears to guard.

This matters because of how the table is used. The header says it is tested in the order of the table, and `FindHitRegion` returns one region for a press. If two regions share pixels, the earlier one answers there and the later one is silently dead in the shared area. `DispatchPress` then runs the wrong edit, with no error anywhere. The order of the entries would begin to matter, although the comment tells a maintainer that it does not.

Ids have the same weakness. Suppose the increase button for slider 17 is entered with id 16. Today `RegionIsWellFormed` sees 16, which lies between 1 and `kSliderCount`, and accepts it. Slider 16 then has two increase buttons and slider 17 has none, yet the assertion passes. With the new check, `RegionCount(kStepUp, 16)` gives 2, `EveryControlHasOneRegion` returns false and the build stops. Counting regions per control catches the duplicate and the omission together, whereas comparing the table's length with an expected total would miss this case, because the length is still right.

For overlap, take two regions with y from 150 to 163, one with x from 19 to 30 and the other with x from 30 to 41. Each is valid by itself, so the present assertion holds. The bounds are inclusive, so both regions own column 30. `Overlap` compares with `<=` for that reason: 19 <= 41 and 30 <= 30 are true, the rows coincide, and the pair is rejected. If the second region starts at 31 instead, 31 <= 30 is false and the two neighbours are accepted, which is right because they share no pixel.

The screen limits belong in `RegionIsWellFormed`, since they concern one region only. A region with x2 equal to 640 passes today. `gfx::kScreenWidth` is 640, so the last column is 639, and the new test uses `>=` to refuse 640. Because reversed bounds are refused first, testing x1 and y1 against 0 and x2 and y2 against the screen size covers all four edges. The two constants come from `platform/graphics/screen.h`. It already arrives indirectly through `parameter_display.h`, but I include it directly because this code now uses it by name.

I considered making the lookup cope with bad tables, for instance by preferring the smallest matching region. That would hide a mistake in constant data and change the meaning of a press. The table is `constexpr`, so the compiler can judge it completely, and the run-time path needs no change. Sorting the regions to find overlaps faster is not worthwhile either: comparing every pair in a table of this size is little work for the compiler. I skip the comparison of a region with itself by address.

I keep three separate assertions rather than folding everything into `HitMapIsWellFormed`, so that a failing build names the broken rule. `EveryControlHasOneRegion` walks the slider actions for ids 1 to `kSliderCount`, the buttons for ids 1 to `kButtonCount`, and the four commands that carry id 0. Someone who introduces another `HitAction` has to name it there too. The comment above the table now states the one-region rule and points to the assertions.

The existing table has to satisfy the stricter rules as it stands, and the build itself confirms that. The assertions are the regression test for the data, so no run-time test is needed for them. The tests that call `FindHitRegion` should pass untouched, since no coordinate, id or entry order changes.

@@ -6,12 +6,14 @@
 #include "editor/load_save_commands.h"
 #include "editor/parameter_display.h"
 #include "editor/parameter_editing.h"
+#include "platform/graphics/screen.h"
 
 namespace {
 using enum HitAction;
 
-// No two regions overlap. The Exit button is not here: the loop tests it
-// after the release.
+// No two regions overlap, and every control has exactly one; the assertions
+// below the table hold it to both. The Exit button is not here: the loop
+// tests it after the release.
 // clang-format off
 constexpr HitRegion kHitMap[] = {
     // D1. Slider columns: carrier (upper) panel, SliderId 1-8.
@@ -67,10 +69,12 @@
 };
 // clang-format on
 
-// Every region names an id its action takes (SliderId 1-17, ButtonId
-// 1-14), and a slider column is as tall as its click heights, 0-126.
+// Every region lies on the screen and names an id its action takes
+// (SliderId 1-17, ButtonId 1-14), and a slider column is as tall as its
+// click heights, 0-126.
 constexpr bool RegionIsWellFormed(const HitRegion& r) {
   if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+  if (r.x1 < 0 || r.x2 >= gfx::kScreenWidth || r.y1 < 0 || r.y2 >= gfx::kScreenHeight) return false;
   switch (r.action) {
     case kSlider: return r.id >= 1 && r.id <= kSliderCount && r.y2 - r.y1 == kTopClickHeight;
     case kStepUp:
@@ -85,6 +89,37 @@
   return true;
 }
 static_assert(HitMapIsWellFormed());
+
+// Whether a and b share a pixel; their bounds are inclusive.
+constexpr bool Overlap(const HitRegion& a, const HitRegion& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+constexpr bool NoTwoRegionsOverlap() {
+  for (const HitRegion& a : kHitMap)
+    for (const HitRegion& b : kHitMap)
+      if (&a != &b && Overlap(a, b)) return false;
+  return true;
+}
+static_assert(NoTwoRegionsOverlap());
+
+// How many regions answer for the control that action and id name.
+constexpr int RegionCount(HitAction action, int id) {
+  int count = 0;
+  for (const HitRegion& r : kHitMap)
+    if (r.action == action && r.id == id) ++count;
+  return count;
+}
+constexpr bool EveryControlHasOneRegion() {
+  for (HitAction action : {kSlider, kStepUp, kStepDown})
+    for (int id = 1; id <= kSliderCount; ++id)
+      if (RegionCount(action, id) != 1) return false;
+  for (int id = 1; id <= kButtonCount; ++id)
+    if (RegionCount(kButton, id) != 1) return false;
+  for (HitAction action : {kLoad, kSave, kNextInstrument, kPreviousInstrument})
+    if (RegionCount(action, 0) != 1) return false;
+  return true;
+}
+static_assert(EveryControlHasOneRegion());
 
 bool Holds(const HitRegion& r, int16_t x, int16_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
